The ConvexSoupContacts tests leave their soup bodies at the identity, although SoupBody accepts a matrix. A soup that stands elsewhere in the world, or is tilted, is therefore not covered, and a fixture cannot be moved once it is built. Let a test reposition its soup body between queries. Add cases showing that sphere contacts follow a moved and tilted floor, that a box reports the attribute of the grid square now beneath it, and that a fast sphere's time of impact respects the floor's placement. World and soup space coincide at the identity, so a mix-up between them would go unnoticed.

SoupBody takes a matrix with the identity as its default and copies it into both m_matrix and m_collisionMatrix in its constructor. After that the fixture offers no way to move the body, short of writing the two fields by hand. The tests that begin at the places I am touching construct it from the shape alone, so they run with the identity. I believe the rest of the file does the same.

That leaves a blind spot. With the identity, a point in the soup's local space and the same point in world space have equal coordinates. Code that forgets to bring the convex body into soup space, or to carry a normal back out, still gives the right answer. Level geometry can be placed anywhere, so the placement deserves its own checks.

I give SoupBody a Place method and have the constructor call it, so the two matrix assignments live in one place. ShapeBody, the fixture for the convex body, already has a method of that name, so a test moves either body in the same way. The soup version keeps copying the matrix directly, as the constructor does now, and existing constructions end up with the same two matrices.

The alternative is to build a second SoupBody for each placement through the existing constructor argument. That would work, but each one needs a fresh tree build. It would also miss something useful: querying one soup at one placement and then at another shows that the second answer comes from the current matrix and not from anything left over from the first. I still use the constructor argument in one case, so that route is exercised as well.

The sphere case starts from a ball of radius 1 at (0.5, 0.99, -0.5) over the untouched floor, where the overlap is 0.01 and one contact is expected. The floor then moves to (3, -4, 1) and tilts by 0.5 radians about z while the ball stays put. Whichever way the tilt goes, the ball's centre is more than 3 from the floor's plane, so the expected count is 0. A query that ignored the soup's matrix would still return 1 there.

Next I carry the ball along with the floor by transforming its centre with the same matrix. The geometry relative to the floor is unchanged, so the expected penetration is again 0.01 minus the 1/128 skin, about 0.0022. The expected normal is the placement's rotation of +y, and the expected point is the transformed (0.5, -0.005, -0.5). Deriving these from the placement means the test does not depend on the sign convention of MakeMatrix. The extra transform costs a few float operations, so I allow kChainTol for the normal and the penetration and kLooseTol for the point.

A sphere probably takes a closed-form route, so I also want a box, which goes through the general convex solver. On a 4 by 4 grid of unit quads the attribute is the square's index, which makes it a good witness of where the box lies in soup space. A box with a 0.5 by 0.5 footprint centred at (0.5, 0.5) in x and z lies 0.25 inside the borders of one square, so a neighbouring square should not contribute a contact.

At the identity that square is column 2, row 2, with attribute 10. After the grid shifts by 1 along x, the box sits at local x = -0.5, which is column 1, row 2, attribute 9. After a half turn about y it sits at (-0.5, -0.5), column 1, row 1, attribute 5. A half turn gives the same square for either sign of the angle. I check that there is at least one contact and that each one has the expected attribute and an upward normal. I do not pin the count, because it depends on how the solver clips the faces.

The continuous path needs its own case, because it probably sweeps the faces using its own transforms. A ball of radius 0.5 at height 3 moving down at 600 has a gap of 1.5 to a floor raised to y = 1, so the impact is expected at 1.5 / 600 = 0.0025. If the placement were ignored, the gap would be 2.5 and the time about 0.0042, well outside the 1.0e-4 tolerance. The time starts at kStep, as a caller would pass it.

The same ball then falls past a floor placed 10 along x. That floor's near edge is at x = 8, far from a ball at x = 0.3, so the expected count is 0. I reset the time before this query, since the first one overwrites it with the impact. The opening comment gains a sentence about placed soups, so it keeps describing what the tests cover.

@@ -3,6 +3,7 @@
  * MakeTreeCollision. It covers the discrete path with the skin threshold and contact fields, and
  * rejection of null and non-soup shapes. It also checks edge-contact filtering, contact reduction
  * on grids, and the continuous path, which reports a time of impact and alters the body's state.
+ * Soups placed away from the identity are checked on both the discrete and the continuous path.
  * The convex body always comes first and the soup second. The time argument goes in as the step
  * and comes back as the time of impact.
  */
@@ -39,10 +40,13 @@
     ShapePtr<dgCollisionPolygonalSoup> m_shape;
     dgBody m_body;
 
-    // The body matrix and the collision matrix are both set to `matrix`.
     explicit SoupBody(dgCollisionPolygonalSoup* shape, const dgMatrix& matrix = dgGetIdentityMatrix())
         : m_shape(shape) {
         m_body.m_collision = m_shape.get();
+        Place(matrix);
+    }
+    // The body matrix and the collision matrix are both set to `matrix`.
+    void Place(const dgMatrix& matrix) {
         m_body.m_matrix = matrix;
         m_body.m_collisionMatrix = matrix;
     }
@@ -105,6 +109,27 @@
     EXPECT_EQ(Contacts(ball.m_body, floor.m_body, contacts, time), 0);
 }
 
+TEST(dgConvexSoupContacts, SphereContactFollowsAFloorThatIsMovedAndTilted) {
+    SoupBody floor(MakeTreeCollision(TwoTriangles(4)));
+    ShapeBody<dgCollisionSphere> ball(Sphere(1.0f), Translation(0.5f, 0.99f, -0.5f));
+    dgContactPoint contacts[kCapacity];
+    dgFloat32 time = kStep;
+    ASSERT_EQ(Contacts(ball.m_body, floor.m_body, contacts, time), 1);
+
+    // The floor leaves and the ball stays behind, more than its radius from the new plane.
+    const dgMatrix placement = MakeMatrix(dgVector(0, 0, 1, 0), 0.5f, P(3, -4, 1));
+    floor.Place(placement);
+    EXPECT_EQ(Contacts(ball.m_body, floor.m_body, contacts, time), 0);
+
+    // Carried along with the floor, the ball overlaps it by 0.01 again.
+    const dgVector centre = placement.TransformVector(P(0.5f, 0.99f, -0.5f));
+    ball.Place(Translation(centre.x, centre.y, centre.z));
+    ASSERT_EQ(Contacts(ball.m_body, floor.m_body, contacts, time), 1);
+    EXPECT_NEAR(contacts[0].m_penetration, 0.01f - 1.0f / 128.0f, kChainTol);
+    EXPECT_TRUE(VectorNear(contacts[0].m_normal, placement.RotateVector(dgVector(0, 1, 0, 0)), kChainTol));
+    EXPECT_TRUE(VectorNear(contacts[0].m_point, placement.TransformVector(P(0.5f, -0.005f, -0.5f)), kLooseTol));
+}
+
 TEST(dgConvexSoupContacts, NullShapesAndShapesThatAreNoSoupGiveNoContacts) {
     SoupBody floor(MakeTreeCollision(TwoTriangles(1)));
     ShapeBody<dgCollisionNull> nothing(MakeShape<dgCollisionNull>(dgCollisionNullClassId), Translation(0, 0, 0));
@@ -186,6 +211,27 @@
     }
 }
 
+TEST(dgConvexSoupContacts, BoxReportsTheAttributeOfTheSquareThatThePlacedGridPutsUnderIt) {
+    SoupBody grid(MakeTreeCollision(FlatGridFaces(4, 1.0f, false)));
+    // The footprint [0.25, 0.75]^2 lies well inside one unit square, sunk 0.01.
+    ShapeBody<dgCollisionBox> box(Box(0.5f, 1, 0.5f), Translation(0.5f, 0.49f, 0.5f));
+    const dgMatrix placements[3] = {dgGetIdentityMatrix(), Translation(1, 0, 0),
+                                    MakeMatrix(dgVector(0, 1, 0, 0), 3.1415927f, P(0, 0, 0))};
+    // 4 * row + column of the square under the box: (row 2, column 2), (2, 1) and (1, 1).
+    const dgInt64 attributes[3] = {10, 9, 5};
+    for (int k = 0; k < 3; k++) {
+        grid.Place(placements[k]);
+        dgContactPoint contacts[kCapacity];
+        dgFloat32 time = kStep;
+        const dgInt32 count = Contacts(box.m_body, grid.m_body, contacts, time);
+        ASSERT_GE(count, 1) << k;
+        for (dgInt32 i = 0; i < count; i++) {
+            EXPECT_EQ(contacts[i].m_attribute, attributes[k]) << k;
+            EXPECT_GE(contacts[i].m_normal.y, kFaceDot) << k;
+        }
+    }
+}
+
 TEST(dgConvexSoupContacts, FastSphereFiredAtAThinFloorIsCaughtOnTheContinuousRoad) {
     SoupBody floor(MakeTreeCollision(TwoTriangles(2)));
     ShapeBody<dgCollisionSphere> ball(Sphere(0.5f), Translation(0.3f, 3.0f, 0.1f));
@@ -218,6 +264,23 @@
 
     // Moving away from the floor it meets nothing.
     ball.m_body.m_veloc = dgVector(0, 600, 0, 0);
+    time = kStep;
+    EXPECT_EQ(Contacts(ball.m_body, floor.m_body, contacts, time), 0);
+}
+
+TEST(dgConvexSoupContacts, FastSphereMeetsTheFloorWhereItIsPlaced) {
+    // Raised by 1, the floor is 1.5 below the ball's surface.
+    SoupBody floor(MakeTreeCollision(TwoTriangles(2)), Translation(0, 1, 0));
+    ShapeBody<dgCollisionSphere> ball(Sphere(0.5f), Translation(0.3f, 3.0f, 0.1f));
+    ball.m_body.m_veloc = dgVector(0, -600, 0, 0);
+    ball.m_body.m_flags |= dgBody::kContinuousCollision;
+    dgContactPoint contacts[kCapacity];
+    dgFloat32 time = kStep;
+    ASSERT_GE(Contacts(ball.m_body, floor.m_body, contacts, time), 1);
+    EXPECT_NEAR(time, 1.5f / 600.0f, 1.0e-4f);
+
+    // Placed aside, its near edge at x = 8, the floor lets the ball fall past.
+    floor.Place(Translation(10, 0, 0));
     time = kStep;
     EXPECT_EQ(Contacts(ball.m_body, floor.m_body, contacts, time), 0);
 }
